The host tests can pass on a recording that is wrong. The tone tests judge the WAV file by average level and sign changes. A short gap, or the left channel written to both sides, can therefore go unnoticed, although the right channel is meant to be the negated left. Most of the tests also measure channel 1 without checking that the file is stereo at 44100 Hz. Please make the tone tests catch such damage, confirm rate and channel count before any channel is measured, and cover more stream lengths and a second amplification.

The tone plug-in gives these tests a waveform that is known in advance, but the tests use little of that knowledge. With amplification 50, the first test checks the RMS of channel 0 and the frequency of both channels. The test of the finite stream checks only the frequency of channel 1. RMS and a count of sign changes are averages over the whole file, so they tolerate local damage and say nothing about how the two channels relate.

The clearest gap concerns the channels. The comment in the finite test says that channel 1 is the negated left channel, yet no check there depends on it. A negated sine has the same RMS and the same number of sign changes as the original. If the host wrote the left channel to both sides, `Frequency(1)` would still be close to 1000 and the test would pass.

The second gap concerns continuity. Take the first test, with 66150 frames of 440 Hz at peak 5000, and suppose that 200 frames in the middle are silent. That is about two periods, so roughly four of the 1319 sign changes disappear and the estimate becomes 1315 / 2 × 44100 / 66150, about 438.3 Hz. This is inside the present tolerance of 2 Hz. The RMS falls from about 3535.5 to about 3530, which is inside the tolerance of 20. Today this file passes.

The third gap concerns what the measurements rely on. `WavReadBack::Rms` and `Frequency` index the samples by channel number and do not check that number against `channels`. With a mono file, asking for channel 1 would read one sample past the end of the vector. The first test compares the channel count with `EXPECT_EQ`, which records a failure but carries on to the measurement. The finite test and both micfeed tests assert only `wav.ok` before they read channel 1.

I start with the third gap, because the other checks depend on it. `IsStereoRecording` returns a `testing::AssertionResult`, so each test can write `ASSERT_TRUE(IsStereoRecording(wav))` and stop at that point. It combines the read result, the rate and the channel count, and its failure text says what the file contained. A void helper with `ASSERT_EQ` inside would be less useful, because such an assertion leaves only the helper and the calling test would go on to measure the file.

For micfeed, the same condition follows from what its tests already expect. One second must give 44100 frames and two seconds must give 88200, which fits a rate of 44100 Hz. Both tests measure channels 0 and 1, so they already take the file to be stereo. I leave the sample format out of the shared condition, because the micfeed tests make no statement about it. The tone test that checks for 16-bit PCM keeps doing so, and the new tone cases check it as well.

For the channel relation, `LargestChannelSum` adds the left and right samples of every frame and returns the largest absolute sum. For a negated copy this is zero, or one if the conversion to 16 bits rounds the two signs differently, so the limit is 1. If the left channel were copied to both sides at peak 5000, the sum would reach about 10000. The check needs no knowledge of the peak, so the finite test can use it although its command line gives no amplification.

For continuity, I considered comparing each sample with a computed sine. That would tie the tests to the starting phase and the exact rounding of the plug-in, which they have no reason to fix. Instead, `LargestSineError` uses a property that holds at any phase: the sum of the two neighbours of a sample equals 2 cos(2π hertz / rate) times that sample. It returns the largest deviation from this rule in one channel.

The limit for that deviation is 1% of the peak, which is 50 for peak 5000 and 20 for peak 2000. Rounding three samples to 16 bits contributes about 2 units, and truncating them contributes less than 4, so an intact tone has ample room. In the example with 200 silent frames, suppose that the gap starts near a crest. The rule then predicts a next sample of about 5000, the file holds 0, and the error of about 5000 is far above 50. One limitation remains: a cut that removes a whole number of periods joins almost smoothly, so the exact frame count is still needed beside this check.

I put the checks for a known tone into `ExpectTone`, which applies frequency, level and continuity to both channels and then checks the channel sum. Its frequency tolerance allows four sign changes, which is 2 Hz over one second and 8 Hz over a quarter of a second. For the 66150 frames of the first test it is about 1.33 Hz, tighter than the present 2 Hz, and the intact tone with its 1319 sign changes measures about 439.7 Hz. The level tolerance is 0.4% of the peak, which is again 20 at peak 5000, and channel 1 now has its level checked too.

The micfeed recording test keeps its own tolerances and does not use `ExpectTone`. It starts measuring at frame 4410, and I have no basis for demanding a sample-exact, unbroken sine or negated channels from an audio input. Both micfeed tests gain only the check of rate and channel count before their existing expectations.

The new cases go into one table, because they differ only in their values. An endless 440 Hz tone runs for one second at amplification 20, and an endless 1000 Hz tone runs for two seconds at 50. The 0.25-second stream is requested for five seconds, and a two-second stream is requested for one. The last case covers a finite stream that `--seconds` cuts short, which complements the finite test, where the stream ends first. I infer that the host applies the limit to finite streams as it does to endless ones, since the option states how much to record.

The expected values follow from rules that the tests already use. The peak is 100 times the amplification, so 20 gives 2000, an RMS of about 1414 and a level tolerance of 8. The frame count is 44100 times the shorter of the two lengths, so the four cases expect 44100, 88200, 11025 and 44100 frames. Each case contains a whole number of periods, so its RMS is not skewed by a partial period at the end.

Every case writes to a file of its own, so a result cannot come from the recording of the previous case, and the test does not depend on how the host treats an existing file. `SCOPED_TRACE` names the location and the requested time, so a failure inside `ExpectTone` can be traced to its case. The helpers need `<algorithm>`, `<cmath>`, `<cstdint>` and `<cstdlib>`, which I include directly so that they do not depend on another header to bring them in.

@@ -1,14 +1,76 @@
-// tunedeck-host as its users run it, on test plug-ins and on micfeed itself.
+// tunedeck-host as its users run it, on test plug-ins and on micfeed itself. The waveform of the
+// tone plug-in is known, so its recordings are checked sample by sample.
 #include "RunProgram.h"
 #include "WavReadBack.h"
 #include "testing/ScratchDir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
 namespace {
+
+// The rate and channel count of the streams recorded here.
+constexpr int kRate = 44100;
+constexpr int kChannels = 2;
+
+// Whether the file was read whole and is stereo at kRate. WavReadBack does not check channel
+// numbers, so a test asserts this before it measures a channel.
+testing::AssertionResult IsStereoRecording(const WavReadBack& wav)
+{
+	if (!wav.ok)
+		return testing::AssertionFailure() << "the WAV file could not be read whole";
+	if (wav.rate != kRate || wav.channels != kChannels)
+		return testing::AssertionFailure() << "the WAV file has " << wav.channels
+			<< " channels at " << wav.rate << " Hz";
+	return testing::AssertionSuccess();
+}
+
+int Sample(const WavReadBack& wav, int64_t frame, int channel)
+{
+	return wav.samples[size_t(frame) * wav.channels + channel];
+}
+
+// The largest |left + right| of any frame: 0 or a rounding error where right is the negated left.
+int LargestChannelSum(const WavReadBack& wav)
+{
+	int largest = 0;
+	for (int64_t i = 0; i < wav.Frames(); i++)
+		largest = std::max(largest, std::abs(Sample(wav, i, 0) + Sample(wav, i, 1)));
+	return largest;
+}
+
+// How far one channel strays from an unbroken sine. At any phase, the two neighbours of a sample
+// add up to 2 cos(2π hertz / rate) times that sample; a gap or a jump breaks this at its edges.
+double LargestSineError(const WavReadBack& wav, int channel, double hertz)
+{
+	const double factor = 2 * std::cos(2 * std::acos(-1.0) * hertz / wav.rate);
+	double largest = 0;
+	for (int64_t i = 1; i + 1 < wav.Frames(); i++) {
+		const double neighbours = Sample(wav, i - 1, channel) + Sample(wav, i + 1, channel);
+		largest = std::max(largest, std::abs(neighbours - factor * Sample(wav, i, channel)));
+	}
+	return largest;
+}
+
+// Expects the tone plug-in's sine on the left channel and its negation on the right one.
+void ExpectTone(const WavReadBack& wav, double hertz, double peak)
+{
+	// Four sign changes more or less: 2 Hz over one second, 8 Hz over a quarter of one.
+	const double hertzTolerance = 4 * 0.5 * kRate / double(wav.Frames());
+	for (int c = 0; c < kChannels; c++) {
+		EXPECT_NEAR(wav.Frequency(c), hertz, hertzTolerance) << "channel " << c;
+		EXPECT_NEAR(wav.Rms(c), peak / std::sqrt(2.0), peak * 0.004) << "channel " << c;
+		// Conversion to 16 bits accounts for less than 4 units of this error.
+		EXPECT_LE(LargestSineError(wav, c, hertz), peak * 0.01) << "channel " << c;
+	}
+	EXPECT_LE(LargestChannelSum(wav), 1);
+}
 
 class HostProgram : public testing::Test {
 protected:
@@ -42,17 +104,11 @@
 	EXPECT_NE(run.out.find("44100 Hz, 2 channels, 16-bit, endless"), std::string::npos);
 
 	WavReadBack wav(out);
-	ASSERT_TRUE(wav.ok);
-	EXPECT_EQ(wav.rate, 44100);
-	EXPECT_EQ(wav.channels, 2);
+	ASSERT_TRUE(IsStereoRecording(wav));
 	EXPECT_EQ(wav.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
 	EXPECT_EQ(wav.Frames(), 66150);
 	// Amplification 50 reached the plug-in: amplitude 5000, RMS 5000 / sqrt 2.
-	EXPECT_NEAR(wav.Rms(0), 5000 / std::sqrt(2.0), 20);
-	// Frequency counts sign changes: about 1320 crossings over 66150 frames give 1320 / 2 × 44100
-	// / 66150 = 440 Hz.
-	EXPECT_NEAR(wav.Frequency(0), 440, 2);
-	EXPECT_NEAR(wav.Frequency(1), 440, 2);
+	ExpectTone(wav, 440, 5000);
 }
 
 TEST_F(HostProgram, StopsWhereAFiniteStreamEnds)
@@ -64,9 +120,11 @@
 	ASSERT_EQ(run.status, 0) << run.err;
 	EXPECT_NE(run.out.find("0.2 s"), std::string::npos) << run.out;
 	WavReadBack wav(out);
-	ASSERT_TRUE(wav.ok);
+	ASSERT_TRUE(IsStereoRecording(wav));
 	EXPECT_EQ(wav.Frames(), 11025);
-	// Channel 1 is the negated left channel. The wider 8 Hz tolerance fits the quarter-second
+	// Channel 1 is the negated left channel.
+	EXPECT_LE(LargestChannelSum(wav), 1);
+	// The wider 8 Hz tolerance fits the quarter-second
 	// window, where one crossing more or less moves the estimate by 0.5 × 44100 / 11025 = 2 Hz.
 	EXPECT_NEAR(wav.Frequency(1), 1000, 8);
 }
@@ -110,6 +168,36 @@
 	EXPECT_NE(help.out.find("Usage: tunedeck-host PLUGIN LOCATION"), std::string::npos);
 }
 
+TEST_F(HostProgram, RecordsTheToneUnbrokenAtEachLengthAndAmplification)
+{
+	struct Case {
+		std::string location, seconds, amplification;
+		double hertz, peak;
+		int64_t frames;
+	};
+	// The peak is 100 × the amplification. The frames are 44100 × the shorter of the stream's own
+	// length and the requested seconds.
+	const Case cases[] = {
+		{"tone:440", "1", "20", 440, 2000, 44100},
+		{"tone:1000", "2", "50", 1000, 5000, 88200},
+		{"tone:1000:0.25", "5", "20", 1000, 2000, 11025},
+		{"tone:440:2", "1", "50", 440, 5000, 44100},
+	};
+	int number = 0;
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.location + " for " + c.seconds + " s");
+		const std::string out = fScratch + "/tone" + std::to_string(number++) + ".wav";
+		ProgramRun run = Run({TONE_PLUGIN_PATH, c.location, "--seconds", c.seconds,
+			"--amplification", c.amplification, "-o", out});
+		ASSERT_EQ(run.status, 0) << run.err;
+		WavReadBack wav(out);
+		ASSERT_TRUE(IsStereoRecording(wav));
+		EXPECT_EQ(wav.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+		EXPECT_EQ(wav.Frames(), c.frames);
+		ExpectTone(wav, c.hertz, c.peak);
+	}
+}
+
 #ifdef MICFEED_PLUGIN_PATH
 // Without any audio input the run must still succeed and write a full second of silence, and
 // micfeed must report its failure exactly once.
@@ -129,7 +217,7 @@
 	EXPECT_EQ(run.err.find("micfeed: ", first + 1), std::string::npos) << "reported once: "
 		<< run.err;
 	WavReadBack wav(out);
-	ASSERT_TRUE(wav.ok);
+	ASSERT_TRUE(IsStereoRecording(wav));
 	EXPECT_EQ(wav.Frames(), 44100);
 	EXPECT_EQ(wav.Rms(0), 0);
 	EXPECT_EQ(wav.Rms(1), 0);
@@ -144,7 +232,7 @@
 	ASSERT_EQ(run.status, 0) << run.err;
 	EXPECT_EQ(run.err.find("micfeed:"), std::string::npos) << run.err;
 	WavReadBack wav(out);
-	ASSERT_TRUE(wav.ok);
+	ASSERT_TRUE(IsStereoRecording(wav));
 	EXPECT_EQ(wav.Frames(), 88200);
 	// -12 dBFS is 32767 × 10^(-12/20) ≈ 8231 peak. Doubled by amplification 20 it is ≈ 16462, and
 	// a sine's RMS is peak / √2 ≈ 11640.
